While a user sets a volume by pressing or dragging on a volume bar, nothing tells them the level in figures. The bar shows only its coloured drawing, and its tool tip holds only the device name, so matching two devices or returning to a known setting is guesswork. While the mouse is held on a bar and its level is drawn again, show the device name and the level in percent beside it. Give left and right separately when they differ. The bar's ordinary tool tip must stay just the device name.

RenderVolumeBar does two things today. It passes the bar to RenderBox, which draws the bar again when the model's drawCount has moved on from seen, and it puts the device name into the bar's tool tip when that text has changed. The level therefore reaches the user only as a picture, and no percentage is given in words anywhere in this function.

That matters most during a drag. The user is then choosing a value, and a picture made of a limited number of LEDs is a coarse guide to it. Everything needed for a figure is already at hand: model.drawnValue is the volume word as text at the moment of drawing, with the left channel in the low 16 bits and the right channel in the high 16 bits, and toolTip is the name the user knows the device by.

The simplest idea would be to put the percentage into the permanent tool tip. I decide against it, because that text is meant to name the device, and the mixer and the main window both rely on this function to set it. A name that changes with every step of the volume would surprise whatever reads the property, probably including tests and a screen reader. A transient QToolTip::showText leaves bar.toolTip() exactly as it is now.

The other candidate is the mouse handling of ClickBox, since it sees the press and the moves. It knows only a pointer position, though, not the level the device ended up with. The engine sets the device and then shows what the device reads back, so the model is the honest source. A device that rounds the request or refuses it is then reported as it really stands. Rendering is also the one point that the main window's bar and the mixer's bars share.

The readout must appear only for the bar the user is working. Several bars can be bound to one device and are redrawn together, and a press on the mixer's background makes the engine read the volumes again while a button is down. I therefore require both that a mouse button is held and that this bar is underMouse. Qt keeps the pressed widget as the one under the mouse until the release, so a drag that slides off the narrow bar still counts, while the sibling bars stay quiet.

I also require that the bar has been drawn anew. RenderBox overwrites seen, so the comparison with model.drawCount has to be taken before that call. Without it, any unrelated panel render during a held press would ask for the tip again, even though nothing about the volume has been drawn.

Parsing needs some care with the sign. The engine handles volumes as 32-bit signed numbers, so a right channel in the upper half of its range probably arrives as negative text. Reading the text as a 64-bit number and converting that to std::uint32_t gives the right bits for the signed and the unsigned spelling alike. Text that is no number, or a box whose last drawing was not a volume bar, yields no level and so no readout.

Take a device named "CD" and a drawnValue of "1073758208", which is 0x4000 in both channels. Under the present lines, a press that leads to this value redraws the bar and shows no figure. Under the new lines, 16384 of 65535 rounds to 25, both channels agree, and the text beside the bar is "CD: 25%".

With a drawnValue of "-1073725440", the word is 0xC0004000: the left channel is again 0x4000 and the right channel is 0xC000. The readout becomes "CD: left 25%, right 75%". I compare the rounded percentages rather than the raw channel values, so a difference too small to change a figure does not produce a text that says the same number twice. The text "-1" has all bits set and gives 100% for both channels.

For the position I use the bar's top right corner instead of the pointer. The tip then stays in one place during a drag and leaves the bar itself clear. Qt takes a tool tip away when a mouse button is released, so there is no state of my own to clear, and a changed text simply replaces the one on view. If the tip times out while the pointer rests, the next redraw in the same drag brings it back.

A bar with an empty device name gets no readout, because a percentage without a device would suggest a working control where there probably is none. One point still has to be checked: a device with a single channel might report its level in the low half only, and the text would then say that the right channel is 0%. The readout would still agree with the word the bar is drawn from.

A test should hold a button on a bar through the window's own event path, so that the application-wide button state is updated, and then compare QToolTip::text() with the expected wording for equal and for differing channels. It should also pin that bar.toolTip() remains the plain device name, that a redraw without a button held shows no readout, and that a second bar redrawn in the same render does not take the tip over. The negative word deserves a case of its own, since that is where a careless conversion would go wrong.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
+#include "device/AuxAudio.h"
 #include "playback/Player.h"
 #include "shell/CommandLine.h"
 #include "ui/KeyMap.h"
@@ -22,6 +25,40 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// The level of a volume bar as the user reads it: 0 to 100 for each channel.
+struct VolumePercent {
+    int left = 0;
+    int right = 0;
+};
+
+// A channel of a volume word, rounded to the nearest whole percent.
+int PercentOf(std::uint16_t channel) {
+    constexpr int kFull = 0xFFFF;
+    return (channel * 100 + kFull / 2) / kFull;
+}
+
+// The level last drawn into a volume bar; nullopt when the box holds no volume.
+std::optional<VolumePercent> DrawnVolume(const PanelBox& model) {
+    if (model.drawn != DrawRoutine::VolumeBar) return std::nullopt;
+    bool isNumber = false;
+    // Wider than the word: as a signed number it is negative when the right channel is in the
+    // upper half of its range, and the conversion below gives the same bits either way.
+    const qlonglong value = QString::fromStdString(model.drawnValue).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const auto word = static_cast<std::uint32_t>(value);
+    return VolumePercent{PercentOf(LeftOf(word)), PercentOf(RightOf(word))};
+}
+
+// One figure while the channels agree, else one for each.
+QString LevelText(const VolumePercent& level) {
+    if (level.left == level.right) return QStringLiteral("%1%").arg(level.left);
+    return QStringLiteral("left %1%, right %2%").arg(level.left).arg(level.right);
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(WindowDoor& door, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), door_(door) {
@@ -231,11 +268,33 @@
     }
 }
 
+namespace {
+
+// True while the user works this bar. The pressed widget stays the one under the mouse until
+// the release, so other bars of the same device, drawn along with it, do not answer.
+bool HeldByMouse(const ClickBox& bar) {
+    return bar.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Shows the device and its level beside the bar, where the text keeps its place through a drag
+// and leaves the bar clear. Qt takes it away when the button is released.
+void ShowLevel(ClickBox& bar, const QString& device, const PanelBox& model) {
+    const std::optional<VolumePercent> level = DrawnVolume(model);
+    if (!level || device.isEmpty()) return;
+    const QPoint beside = bar.mapToGlobal(QPoint(bar.width(), 0));
+    QToolTip::showText(beside, device + QStringLiteral(": ") + LevelText(*level), &bar);
+}
+
+}  // namespace
+
 void RenderVolumeBar(ClickBox& bar, const PanelBox& model, const std::string& toolTip,
                      std::uint32_t& seen) {
+    const bool drawnAnew = model.drawCount != seen;  // RenderBox brings `seen` up to date
     RenderBox(bar, model, seen, false, 0);
     const QString tip = QString::fromStdString(toolTip);
     if (bar.toolTip() != tip) bar.setToolTip(tip);
+    // The level is a passing text of its own: the bar's tool tip stays the device's name.
+    if (drawnAnew && HeldByMouse(bar)) ShowLevel(bar, tip, model);
 }
 
 void RenderFace(ClickBox& button, const ButtonFace& face, ButtonFace& shown, FaceSet set) {
